cc_burst prints the stall and drain of every burst and the reload times, but it finishes with exit status 0 however slow they were, even when a burst is marked "(not all shown)". A script therefore cannot use it to catch a slower GUI thread. Add options --stall-limit MS and --reload-limit MS that hold the median stall and the median reload against a limit, print the verdict and exit with status 3 when one is over. With a stall limit, a burst not all shown fails too. An unusable limit exits with status 2. Also print a median and worst line for the bursts. Without limits the exit status stays as it is.

The program measures two things: how long the event loop stalls while a burst of statuses arrives, and how long a full reload takes. Both end up as printed text only. After the reload line it closes the server's write channel, waits for the server, removes the home and returns 0. Nothing measured on the way has any influence on that 0.

The same holds for a burst that fails to complete. The loop keeps a drained flag, and its only use is to append "(not all shown)" to the row. A run in which the view never catches up therefore looks like a success to whatever started it. Someone reading the table notices the remark, but a script that only looks at the exit status does not.

The bursts also lack a figure that could be judged. The reload times are collected, sorted and reduced to a median and a worst value, whereas the stall and drain of each round are printed and forgotten. Before a limit on the stall makes sense, the rounds need the same reduction. So I collect the stalls and drains in vectors next to the meter and count the incomplete bursts.

For the reduction I move the arithmetic of the reload report into a small function, SpreadOf, and use it for stalls, drains and reloads. It sorts a copy and takes the element at index size / 2 as the median and the last element as the worst, which is exactly what the reload line does now. The reload line keeps its wording and its values. The function also accepts an empty vector, because --rounds 0 leaves no burst to summarise; in that case the bursts line is left out.

The limit applies to the median and not to the worst value. The meter reports the largest lateness of a 1 ms timer, so one unlucky scheduling decision on a busy machine can lift a single round far above the others. A check on the worst value would then fail for reasons that have nothing to do with the Control Center. The worst value is still worth seeing, so it is printed beside the median. The usage comment says that the median is what counts, since the option names alone do not tell.

Take five example stalls of 12.0, 14.5, 13.1, 40.2 and 12.8 ms. Today the run prints five rows and exits with 0. With --stall-limit 16 the sorted values are 12.0, 12.8, 13.1, 14.5 and 40.2, so the median is 13.1 and the worst is 40.2. The verdict line says that 13.10 ms is within 16.00 ms, and the exit status is 0 in spite of the one outlier.

Now take stalls of 22, 25, 21, 24 and 23 ms with the same limit. Today this also exits with 0. Under the new lines the median is 23, the verdict says over, and the exit status is 3. A median equal to the limit passes, because the comparison is measuredMs <= m_ms. It uses the unrounded values, so a median a hair above the limit can print the same two decimals as the limit and still be over.

An incomplete burst needs its own rule. Its stall figure belongs to work that did not finish, so a low number there proves nothing. When a stall limit is given, any such burst makes the run fail, and a line says how many of the rounds were affected. I tie this to the stall limit and not to the reload limit, because the reload reads the list again by itself and its time does not depend on whether a burst was drained. Without a stall limit the remark in the row stays the only sign, as now.

Both limits are evaluated before the exit status is chosen, so one run reports on both. If the first failure ended the evaluation, someone with a slow stall and a slow reload would have to run the benchmark twice to learn that. The verdict is worked out after the server has ended and the home is removed, so a failing check leaves no more behind than a passing one.

Failures get a status of their own. If a slow median shared a status with a run that never got as far as measuring, a script could not tell a regression from a broken setup. I therefore use 3 for a median over its limit or an incomplete burst, and 2 for a limit that cannot be used. The comment at the top lists the values, because whoever writes the script needs them there.

Parsing has to be stricter for these options than for the existing ones. --rounds goes through std::atoi, which turns a typing mistake into 0 without a word. For a limit that would be harmful: a check that silently switches itself off is worse than none. So Parse uses strtod, requires the whole word to be consumed and accepts only a value above 0. The test is written as !(value > 0), which also rejects NaN. A missing value after the option, as in a trailing --stall-limit, is refused in the same way.

One combination of valid options still makes no sense: a stall limit together with --rounds 0 or a negative count. No burst runs, the median would be 0, and 0 is within every limit, so the check would pass without having measured anything. I refuse this after the option loop, because the two options may come in either order. --rounds 0 without a stall limit keeps working and still gives the reload figures.

I considered leaving the judgement to a script that reads the table. That would tie the script to column positions, and it would have to repeat the median and know the "(not all shown)" remark. The program already has the numbers as doubles, so the comparison is a single line here. A built-in default limit is no better: how long a stall may be depends on the machine and on --trees, so only the caller can choose it.

Output without limits changes in one respect: a line with the number of bursts and the median and worst of stall and drain appears just before the reload line. The table header and its rows keep their format. The stand-in branch is hardly touched: the program starts its stand-in with --server-standin and --trees, so the limits never reach it.

A check of this behaviour should pin the exit statuses more than the timings, which vary. A run with a very generous limit such as 100000 should give 0, and one with a tiny limit such as 0.0001 for the reload should give 3. The words "abc", "16ms", "0" and "-5" should each give 2, as should a trailing option and a stall limit with --rounds 0. For the arithmetic, four samples of 10, 12, 14 and 16 should give a median of 14, since index 4 / 2 is the third element.

@@ -3,7 +3,15 @@
 // list takes. Runs offscreen on a fresh home; a stand-in attached in the server's role
 // (this program again, with --server-standin) writes the statuses.
 //
-//   cc_burst [--trees N] [--rounds R]
+//   cc_burst [--trees N] [--rounds R] [--stall-limit MS] [--reload-limit MS]
+//
+// --stall-limit and --reload-limit make a check of the run: the median stall of the bursts
+// and the median reload are each held against the limit given for it. Without a limit the
+// times are only printed.
+//
+// Exit status: 0 measured, and within the limits given; 1 the run could not be made;
+// 2 a limit that cannot be used; 3 a median over its limit or, with --stall-limit, a burst
+// whose statuses were not all shown.
 #include "cfgmate/cfgmate.h"
 #include "controlcenter/common/Settings.h"
 #include "controlcenter/frame/MainFrame.h"
@@ -88,6 +96,50 @@
     qint64 m_worst = 0;
 };
 
+constexpr int ExitBadLimit = 2;
+constexpr int ExitOverLimit = 3;
+
+// The middle one and the highest of a set of times, in milliseconds.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.worst = times.back();
+    return spread;
+}
+
+// The longest median the command line allows for one of the measurements.
+class Limit {
+public:
+    // Takes a number of milliseconds above 0 with nothing after it; false for other texts.
+    bool Parse(const char* text) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) return false;
+        m_ms = value;
+        return true;
+    }
+    bool isSet() const { return m_ms > 0; }
+    // Prints the verdict on a median; false when it is over the limit. Without a limit
+    // nothing is printed and every median passes.
+    bool Check(const char* what, double measuredMs) const {
+        if (!isSet()) return true;
+        const bool within = measuredMs <= m_ms;
+        std::printf("%s limit: median %.2f ms, limit %.2f ms, %s\n", what, measuredMs, m_ms,
+                    within ? "within" : "over");
+        return within;
+    }
+
+private:
+    double m_ms = 0;   // 0: no limit given
+};
+
 bool AllShow(const cc::VDocTreeList& list, std::int32_t status) {
     for (int i = 0; i < list.size(); ++i) {
         if (list.at(i).status() != status) return false;
@@ -101,13 +153,27 @@
     int trees = 500;
     int rounds = 5;
     bool standIn = false;
+    Limit stallLimit;
+    Limit reloadLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--server-standin") standIn = true;
         else if (arg == "--trees" && i + 1 < argc) trees = std::atoi(argv[++i]);
         else if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        else if (arg == "--stall-limit" || arg == "--reload-limit") {
+            Limit& limit = arg == "--stall-limit" ? stallLimit : reloadLimit;
+            if (i + 1 >= argc || !limit.Parse(argv[++i])) {
+                std::fprintf(stderr, "cc_burst: %s needs a number of milliseconds above 0\n", arg.c_str());
+                return ExitBadLimit;
+            }
+        }
     }
     if (standIn) return RunServerStandIn(trees);
+    // Without a burst there is no stall to judge, and the check would always pass.
+    if (stallLimit.isSet() && rounds <= 0) {
+        std::fprintf(stderr, "cc_burst: --stall-limit needs at least one round\n");
+        return ExitBadLimit;
+    }
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -149,6 +215,9 @@
     std::printf("trees: %d\n", trees);
     std::printf("burst   stall_ms   drain_ms   write_ms\n");
     StallMeter meter;
+    std::vector<double> stalls;
+    std::vector<double> drains;
+    int incomplete = 0;   // bursts whose statuses were not all shown in time
     for (int round = 0; round < rounds; ++round) {
         const std::int32_t status = round % 2 == 0 ? RM_STATUS_PAUSED : RM_STATUS_RUNNING;
         const std::int32_t shown = round % 2 == 0 ? cc::TS_PAUSED : cc::TS_ACTIVE;
@@ -160,6 +229,9 @@
             QTest::qWaitFor([&] { return AllShow(list, shown) && frame.view()->waitingNotifications() == 0; }, 120000);
         const double drainMs = drain.nsecsElapsed() / 1e6;
         const double stall = meter.StopMs();
+        stalls.push_back(stall);
+        drains.push_back(drainMs);
+        if (!drained) ++incomplete;
         server.waitForReadyRead(30000);
         const QByteArray done = server.readAll().trimmed();
         std::printf("%5d %10.2f %10.1f %10s%s\n", round + 1, stall, drainMs, done.mid(5).constData(),
@@ -179,13 +251,28 @@
         frame.view()->treePanel()->list()->viewport()->repaint();
         reloads.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(reloads.begin(), reloads.end());
-    std::printf("reload of %d trees (20 runs): median %.2f ms, worst %.2f ms\n", trees, reloads[reloads.size() / 2],
-                reloads.back());
+    const Spread stallSpread = SpreadOf(stalls);
+    const Spread drainSpread = SpreadOf(drains);
+    const Spread reloadSpread = SpreadOf(reloads);
+    if (!stalls.empty()) {
+        std::printf("bursts (%d): stall median %.2f ms, worst %.2f ms; drain median %.1f ms, worst %.1f ms\n", rounds,
+                    stallSpread.median, stallSpread.worst, drainSpread.median, drainSpread.worst);
+    }
+    std::printf("reload of %d trees (20 runs): median %.2f ms, worst %.2f ms\n", trees, reloadSpread.median,
+                reloadSpread.worst);
 
     server.closeWriteChannel();
     server.waitForFinished(30000);
     RMTermConfig();
     QDir(home).removeRecursively();
-    return 0;
-}
+
+    // Every limit is looked at, so that one run tells all that is over.
+    bool passed = stallLimit.Check("stall", stallSpread.median);
+    if (stallLimit.isSet() && incomplete > 0) {
+        // The stall of a burst that was not worked off says nothing.
+        std::printf("stall limit: %d of %d bursts not all shown\n", incomplete, rounds);
+        passed = false;
+    }
+    if (!reloadLimit.Check("reload", reloadSpread.median)) passed = false;
+    return passed ? 0 : ExitOverLimit;
+}
